The progress line on the terminal is of little help in a long run. When a stitch is cut into pieces, it shows single pieces, including ones that have already ended, and never how far the whole job is. After a stop request it says nothing about what is being waited for. An export shows two bare numbers.

Please make the line show which piece is being worked on and the progress and time left of the whole cut stitch, count the pieces as they are queued, explain the wait after a stop, and give an export a percentage and time left. A run with one task keeps its present progress text, and output without a progress line stays as it is.

The progress line for tasks comes from one short loop at the bottom of each pass in RunQueuedTasks. It goes over every task in the vector and calls printer.Progress for each one that has Started set and Stop clear. With one task that is right. With a cut stitch there is one task per piece, and the condition does not ask whether the task is still running.

Started is set once, when a worker takes the task, so a piece that has ended still passes the test. Each pass therefore writes one text for every piece begun so far. Since each text replaces the one before it on the same terminal line, what stays visible is the text of the last begun piece in the vector.

That piece is often the wrong one, because StartNextTask takes the newest task in the list first. With three pieces of 100 tiles, the first runs, then the third, then the second. While the second has 40 tiles done, the loop writes the first, the second and finally the third, so the line left on screen reports 100 of 100 tiles for a piece that is already finished. Nothing tells the user that a third of the work is still in progress.

So the first thing I need is the task that is really running. Testing TilesDone against TileCount would not do, because a stitch whose tiles have all arrived probably still has its image to save and is not finished. The state's task list is a better source: a task leaves it when it ends. The running task is the one that is still in the list and has Started set. I take one Snapshot per pass instead of calling Contains for every piece, since a run may have thousands of them and each Contains call searches the list again.

There is a short moment when no such task exists: the worker has taken its task off the list but has not yet let go of TaskRunning. In that case the pass writes nothing and goes round again. The previous text stays for a fraction of a second, which is harmless.

For a cut stitch the new text has two halves: the running piece's own count, then the count over all pieces with a percentage and the time left. In the example above, 60 seconds after RunQueuedTasks begins and with no tile done before that, the line reads "piece 3 of 3: 40 / 100; all: 240 / 300, 80%, 0:15 left". The estimate is 60 seconds times the 60 tiles still to do, divided by the 240 tiles done.

The piece number counts the pieces begun, not the number in the file name. Because the newest piece goes first, the file number would jump from 1 to the highest and then count down, which is a poor measure of progress. I say so in a comment, so that nobody later takes the mismatch for a mistake.

I considered putting the whole-run figures in front of the existing ProgressToolTip text. That text already carries a count, a percentage, a rate and a time left, so the combination would easily pass 80 columns. The printer erases only the current terminal row, and a wrapped line would leave remains behind. The compact form avoids this at ordinary sizes. A run with a single task keeps ProgressToolTip unchanged, as its figures already describe the whole run.

The time left needs a starting point. The first piece gets its worker while the others are still being made, so some tiles may be done before RunQueuedTasks begins. The small class that words the progress remembers the count at its construction and measures only what came after. It gives no estimate during the first two seconds, when nothing new has been done, or when everything is done. Its average includes the time spent saving finished pieces, which suits a forecast for the whole job.

RunExport can use the same class. Today its callback writes only the passed and total counts, for example "250 / 1000". If 10 seconds have gone by at that point, the line becomes "250 / 1000, 25%, 0:30 left". Tiles missing from the cache are probably passed over faster than others are copied, so the estimate will move, but it still answers the question a user has. The limit of one text per 200 ms and the stop test in the callback are untouched.

The stop case is a separate gap in the same loop. Once StopAllTasks has run, the test on Stop is false for each task, so the loop writes nothing more while the worker may still wait for requests. The code allows up to 10 seconds before AbortRequests is called, or less when a second stop arrives. The user is told neither of these. I show the remaining seconds, rounded up, and that another stop acts at once: 3.4 seconds after the first stop the line says 7 s. After the abort it says that the requests are cut short and that the task's end is awaited. The 10 seconds become a named constant, so the countdown and the condition cannot drift apart.

RunQueuedTasks is also called from the error path of RunTasks, with a counter that stays at zero after the tasks have been stopped. There the local stopped flag is false while the running task has Stop set. I keep that call silent, as it is now: the countdown depends on the local flag, and the ordinary text still requires Stop to be clear. Announcing a countdown there would be wrong, since that wait never aborts requests.

Making the pieces deserves a count too. The existing comment in that loop says that thousands of pieces take a while. After each piece is queued I write how many of them have been queued so far, and this stays on the line until the next log output or progress text replaces it. It needs no clean-up of its own, because RunQueuedTasks ends with EndProgress and the printer's other output clears the line first.

Everything goes through LogPrinter::Progress, which the streams' Progress flag controls, so a run without a terminal should print what it prints today, and exit statuses are not involved. A test should therefore turn Progress on. It can check that a three-piece stitch mentions "of 3" while queueing, that a slow export gains a percentage, and that a stop during a held request produces the stopping text. The same stitch with Progress off should write no progress text at all. The estimates depend on the clock, so tests should not pin their exact values.

@@ -6,10 +6,12 @@
  * RunTasks makes its tasks through MakeCliTask, optionally tied to a --state record, and waits for
  * them in RunQueuedTasks, which watches a shared counter of stop requests. LogPrinter is the
  * state's sink, so worker threads print through one mutex, and a progress line on the error stream
- * is erased before any other output; failures travel as RunError, carrying the exit status.
+ * is erased before any other output. RunProgress words how far a whole run is for that line, be it
+ * an export or a stitch in pieces. Failures travel as RunError, carrying the exit status.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -281,6 +283,85 @@
     std::unique_ptr<TaskRecordKeeper> Keeper;
 };
 
+// How long the requests in flight may go on after the first stop request.
+constexpr std::chrono::seconds StopGrace = 10s;
+
+// "2:05", or "1:02:05" from an hour on.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// Words how far a whole run is: the count, the percentage and, once it can
+// be told, the time left at the average rate since this object was made.
+class RunProgress {
+  public:
+    // `done` tiles were done before the measuring began; they do not count for the rate.
+    explicit RunProgress(int64_t done = 0) : FirstDone(done) {}
+
+    std::string Text(int64_t done, int64_t total) const {
+        std::string text = std::to_string(done) + " / " + std::to_string(total);
+        if (total > 0) text += ", " + std::to_string(done * 100 / total) + "%";
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - Start;
+        // The first moments say little about the rate.
+        if (passed < 2s || done <= FirstDone || done >= total) return text;
+        const double left = passed.count() * static_cast<double>(total - done) /
+                            static_cast<double>(done - FirstDone);
+        return text + ", " + DurationText(left) + " left";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int64_t FirstDone;
+};
+
+int64_t DoneTiles(const std::vector<std::shared_ptr<stichtype>>& tasks) {
+    int64_t done = 0;
+    for (const auto& task : tasks) done += task->TilesDone;
+    return done;
+}
+
+// The task a worker runs now; none between two tasks. A task that has ended
+// still has Started set, but it has left the list.
+std::shared_ptr<stichtype> RunningTask(const MainState& s) {
+    for (const auto& task : s.TaskList.Snapshot())
+        if (task->Started) return task;
+    return nullptr;
+}
+
+// The progress line while `running` is worked on. A lone task has the
+// window's text; of several, the line tells the piece and the whole, kept
+// short because a wrapped line could not be erased.
+std::string TasksProgressText(const stichtype& running,
+                              const std::vector<std::shared_ptr<stichtype>>& tasks,
+                              const RunProgress& whole) {
+    const TaskProgress own = ProgressOf(running);
+    if (tasks.size() < 2) return ProgressToolTip(own);
+    // The pieces are counted in the order they run, which need not be that of the numbers in
+    // their file names.
+    std::size_t begun = 0;
+    int64_t total = 0;
+    for (const auto& task : tasks) {
+        if (task->Started) ++begun;
+        total += task->TileCount;
+    }
+    return "piece " + std::to_string(begun) + " of " + std::to_string(tasks.size()) + ": " +
+           std::to_string(own.Done) + " / " + std::to_string(own.Count) +
+           "; all: " + whole.Text(DoneTiles(tasks), total);
+}
+
+// The progress line after a stop request, `since` that request.
+std::string StoppingText(std::chrono::steady_clock::duration since, bool aborted) {
+    if (aborted) return "stopping: requests in flight are cut short; waiting for the task to end";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(StopGrace - since);
+    return "stopping: requests in flight are cut short in " +
+           std::to_string(std::max<long long>(0, left.count())) + " s, or now if stopped again";
+}
+
 // Waits for the queued tasks one after another, turning stop requests into
 // Stop, and shows the progress. True when a stop was asked for.
 bool RunQueuedTasks(MainState& s, const std::vector<std::shared_ptr<stichtype>>& tasks,
@@ -289,6 +370,8 @@
     // once per call.
     bool stopped = false, aborted = false;
     auto stoppedAt = std::chrono::steady_clock::now();
+    // The first task may have done some tiles while the others were being made.
+    const RunProgress whole(DoneTiles(tasks));
     for (;;) {
         // The counter is read once per pass. The first request stops the tasks; a second one, or
         // 10 seconds after the first, also aborts the requests in flight.
@@ -303,7 +386,7 @@
         // As the window's shutdown: a server trickling bytes must not keep
         // the worker for ever.
         if (stopped && !aborted &&
-            (stops > 1 || std::chrono::steady_clock::now() - stoppedAt > 10s)) {
+            (stops > 1 || std::chrono::steady_clock::now() - stoppedAt > StopGrace)) {
             AbortRequests(true);
             aborted = true;
         }
@@ -315,8 +398,14 @@
             if (!StartNextTask(s)) break;
             continue;
         }
-        for (const auto& task : tasks)
-            if (task->Started && !task->Stop) printer.Progress(ProgressToolTip(ProgressOf(*task)));
+        const std::shared_ptr<stichtype> running = RunningTask(s);
+        if (!running) continue;
+        // Tasks stopped by the caller, not by a request, end without a progress text.
+        if (stopped)
+            printer.Progress(
+                StoppingText(std::chrono::steady_clock::now() - stoppedAt, aborted));
+        else if (!running->Stop)
+            printer.Progress(TasksProgressText(*running, tasks, whole));
     }
     printer.EndProgress();
     // The abort is lifted once nothing is left to wait for, because AbortRequests(true) affects
@@ -403,6 +492,10 @@
                                        ? AddCoordinatesToName(piece.FileName, s.SelLat1, s.SelLon1)
                                        : piece.FileName;
                 tasks.push_back(MakeCliTask(s, request, o.Connections, printer));
+                // Seen while the next piece is made; its log lines erase it.
+                if (pieces.size() > 1)
+                    printer.Progress("pieces queued: " + std::to_string(tasks.size()) + " of " +
+                                     std::to_string(pieces.size()));
             }
             s.SelLat1 = lat1;
             s.SelLon1 = lon1;
@@ -479,6 +572,7 @@
         request.Name = o.Name;
     }
     const bool toFolder = request.Target == ExportTarget::Folder;
+    const RunProgress whole;
     auto last = std::chrono::steady_clock::now();
     // Progress is printed at most every 200 ms. The callback returns false once any stop has been
     // asked for, which ends the export with Cancelled set.
@@ -486,7 +580,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last > 200ms) {
             last = now;
-            printer.Progress(std::to_string(passed) + " / " + std::to_string(total));
+            printer.Progress(whole.Text(passed, total));
         }
         return stopRequests.load() == 0;
     });
